The tutorial column lists only `*.wmv` files from the `video` folder and `*.Doc` files from the `Doc` folder. An installation that ships MP4 videos or PDF guides beside the program cannot get them shown without a new build.

Let Config.ini name the file masks of each list. The section is `[Tutorials]`, with the keys `VideoMasks` and `DocumentMasks`, and several masks are separated by ";". A list with several masks should be in one order by file name and show each file once. When a key is missing or names no mask, that list stays as it is today.

The two tutorial lists are filled by `FillVideoList` and `FillTutorialList`, which both call `FillTutorials` with a folder, a mask, a vertical base and a video flag. The masks are literals in those calls: `*.wmv` for `video` and `*.Doc` for `Doc`. `FillTutorials` hands its single mask to `ListFolderFiles` and makes one link per file returned. Any file of another format in those folders therefore gets no link, and no setting changes that.

This is a limit of the program and not of the formats. A maintainer who puts a newer video or a PDF guide into the folder has done everything that should be needed, yet the column stays silent about it. I could simply add more extensions to the literals, but that changes what every existing installation lists and only moves the limit to the next format. Masks read from Config.ini leave the defaults alone and let each installation decide.

Config.ini is the natural home for the option, because the addresses of the web pages already come from its `WebLinks` section through `GetConfigIni()->ReadString`. I use a section of its own, `Tutorials`, with the keys `VideoMasks` and `DocumentMasks`. The ";" separator is the one that the program's file dialog filters already use between masks, so it should be familiar.

`FillTutorials` is a member declared in the main window's header, so I keep its signature. Its `mask` parameter stays a `QString` and may now hold several masks. The reading of the setting goes into a file-local helper, `TutorialMasks`, which takes the key and the default mask. The listing goes into another one, `ListTutorialFiles`, which returns a plain `QStringList`. A third, `SplitMasks`, is shared by both, so they agree on what counts as a mask.

`SplitMasks` splits at ";", trims each part and drops the empty ones. A value such as `*.wmv; *.mp4;` therefore gives exactly two masks. `TutorialMasks` falls back to the default when nothing remains after splitting, and not merely when the text is empty. Otherwise a stray `VideoMasks=;` would empty the whole video list, which nobody would expect from a value that names nothing.

`ListFolderFiles` fills a `TStringList` pointer that starts as `nullptr` and that the caller deletes. I do not know whether a second call with the same pointer appends, replaces or leaks, so I do not rely on it. `ListTutorialFiles` gives each mask a fresh null pointer, copies the paths out and deletes the list before the next mask. The check for a null result, which the present code makes when it computes `count`, stays in that loop.

Masks can overlap, for example `*.doc*` beside `*.doc`, and then one file would be returned twice. I add a path only when the result does not hold it yet. The comparison is case-sensitive, because two names that differ only in case can be two files here. The linear `contains` is cheap enough for a handful of tutorials, so a set would add nothing useful.

Order needs a decision. Appending mask by mask would put every MP4 after every WMV, so a numbered course in mixed formats would read out of sequence. With more than one mask I therefore sort the paths by file name, ignoring case. With exactly one mask I do not sort, because the order then is whatever `ListFolderFiles` gives today, and an installation without the setting should see no difference. The sort is a plain text comparison, so `10.mp4` comes before `2.mp4` and names need leading zeros. `QCollator` has a numeric mode, but its behaviour depends on how Qt is built and on the locale, and I prefer a predictable order.

As an example, take a `video` folder with `01 start.mp4`, `02 print.wmv` and `03 history.mp4`. Today the mask `*.wmv` matches only `02 print.wmv`, so `count` is 1, `VideoCount` becomes 1 and the documents start at 25 * 1 = 25. With `VideoMasks=*.wmv;*.mp4` the two listings together give three paths, the sort puts them in the order 01, 02, 03, and `VideoCount` becomes 3. The documents then start at 75, directly below the third video.

With the same folder and no `Tutorials` section, `TutorialMasks` returns `*.wmv`, `SplitMasks` yields that one mask, and the only link is again `02 print.wmv` with `VideoCount` equal to 1. `VideoMasks=;` gives the same result through the fallback. The layout needs no other change: `count` still drives both the loop and `VideoCount`, and the base of the document list is already computed from `VideoCount`.

Two things remain outside these lines. The ";" has to survive the INI reader when it stands inside a value; it probably does, since `TIniFile` documents a value as trimmed with its outer quotes removed, but a test should confirm it. How `ListFolderFiles` treats the case of a mask is also its own affair. I pass each mask on exactly as written, and I do not merge masks that differ only in case, since that could lose files if the matching is case-sensitive.

Tests should pin down the unchanged default first: no setting, a folder with one WMV and one MP4, and exactly one video link. After that come two masks over mixed names, checking the order and the count, and two overlapping masks, checking that the shared file appears once. A value of only separators should behave like a missing key. Last, a document list after a longer video list should start at 25 times the new `VideoCount`, which shows that both lists still fit together.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 std::function<int()> AddrParserProbe = [] { return 1; };
 
@@ -35,6 +36,10 @@
 const QString FileTypeName = QStringLiteral("Kivra软件模板");
 const QString DefaultValueName = QStringLiteral("@");
 const QString QelvMimeType = QStringLiteral("application/x-qelv-template");
+// Config.ini's section with the file masks of the tutorial lists, and the masks used without it.
+const QString TutorialSection = QStringLiteral("Tutorials");
+const QString DefaultVideoMask = QStringLiteral("*.wmv");
+const QString DefaultDocumentMask = QStringLiteral("*.Doc");
 
 // Writes the file only when its content differs; true when it was written.
 bool WriteWhenChanged(const QString &fileName, const QByteArray &content)
@@ -58,6 +63,20 @@
     const QFileInfo package(dataHome + QLatin1Char('/') + MimePackageFile);
     const QFileInfo cache(dataHome + QStringLiteral("/mime/mime.cache"));
     return package.exists() && (!cache.exists() || cache.lastModified() <= package.lastModified());
+}
+
+// The masks of a text such as "*.wmv; *.mp4": separated by ";", blanks around them and empty parts
+// dropped.
+QStringList SplitMasks(const QString &text)
+{
+    QStringList masks;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
 }
 
 QString VersionQuery()
@@ -75,6 +94,39 @@
     {{3, 5}, "下载免费的送货单软件", "FreeDeliveryNote"},
     {{0, 4}, "下载免费的条码设计打印软件", "FreeBarcode"},
 };
+
+// The masks of a tutorial list: Config.ini [Tutorials] key, else (also when it names no mask) the
+// default one.
+QString TutorialMasks(const QString &key, const QString &defaultMask)
+{
+    const QString masks = GetConfigIni()->ReadString(TutorialSection, key, QString());
+    return SplitMasks(masks).isEmpty() ? defaultMask : masks;
+}
+
+// The folder's files that match any of the masks, each file once. One mask keeps the order of its
+// listing; the files of several masks are put in one order by file name.
+QStringList ListTutorialFiles(const QString &folder, const QString &masks)
+{
+    QStringList paths;
+    const QStringList maskList = SplitMasks(masks);
+    for (const QString &mask : maskList) {
+        TStringList *files = nullptr;
+        ListFolderFiles(folder, mask, files, true);
+        const int count = files ? files->Count() : 0;
+        for (int i = 0; i < count; ++i) {
+            const QString path = (*files)[i];
+            if (!paths.contains(path))
+                paths << path;
+        }
+        delete files;
+    }
+    if (maskList.size() > 1) {
+        std::stable_sort(paths.begin(), paths.end(), [](const QString &left, const QString &right) {
+            return QFileInfo(left).fileName().compare(QFileInfo(right).fileName(), Qt::CaseInsensitive) < 0;
+        });
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -243,23 +295,24 @@
 void TFrmMain::FillVideoList()
 {
     VideoCount = 0;
-    FillTutorials(QStringLiteral("video"), QStringLiteral("*.wmv"), 0, true);
+    const QString masks = TutorialMasks(QStringLiteral("VideoMasks"), DefaultVideoMask);
+    FillTutorials(QStringLiteral("video"), masks, 0, true);
 }
 
 void TFrmMain::FillTutorialList()
 {
-    FillTutorials(QStringLiteral("Doc"), QStringLiteral("*.Doc"), 25 * VideoCount, false);
+    const QString masks = TutorialMasks(QStringLiteral("DocumentMasks"), DefaultDocumentMask);
+    FillTutorials(QStringLiteral("Doc"), masks, 25 * VideoCount, false);
 }
 
 void TFrmMain::FillTutorials(const QString &folder, const QString &mask, int base, bool video)
 {
     VideoPanel->resize(LeftPanel->width(), VideoPanel->height());
-    TStringList *files = nullptr;
-    ListFolderFiles(ProgramFolder() + folder, mask, files, true);
-    const int count = files ? files->Count() : 0;
+    // The mask may hold several, separated by ";".
+    const QStringList files = ListTutorialFiles(ProgramFolder() + folder, mask);
+    const int count = int(files.size());
     for (int i = 0; i < count; ++i)
-        MakeTutorialLink(i + 1, base, (*files)[i], video);
-    delete files;
+        MakeTutorialLink(i + 1, base, files[i], video);
     if (video)
         VideoCount = count;
     // The panel grows with its links, so the scroll box scrolls.
